LargestOf compiles only where the compiler offers the GNU vector extension, because its running maxima are declared with __attribute__((vector_size)). A compiler that knows only standard C++20 rejects the function, and with it the continuum level and every maximum that is computed through it. Please make LargestOf build on such compilers too, with the same results, including the skipping of NaN values. Builds with GCC and Clang should keep the 128-bit vector updates that they have now.

LargestOf keeps four running maxima in two variables of a local type Pair, and Pair is a double with __attribute__((vector_size(2 * sizeof(double)))). That attribute is not standard C++. The loop body depends on the extension a second time: nextLow > low ? nextLow : low compares and selects element by element, which the standard conditional operator does not do. A compiler without the extension therefore fails on the type already, although nothing about taking a maximum needs it.

The function matters beyond the continuum level. The code that finishes a spectrum and the code that derives one from other rows call it for FluxMax and PctMax, with floors such as -9999 and the lowest finite double. I have not established whether the rest of the program is free of compiler extensions; that still has to be checked. This function is an obstacle in its own right, though, and it can be removed without touching its signature.

Replacing only the type would be a trap. std::array<double, 2> accepts the same brace initialisation, the same indexing and the same memcpy, so the existing loop body would compile with it. But > on arrays is lexicographic and gives a single bool, so the conditional would take one whole array or the other. With running maxima {3, 9} and next values {5, 2}, the array comparison is true because 5 > 3, and the result is {5, 2}, which loses the 9. The vector form gives {5, 9}. So the update step has to differ together with the type, and I put both behind one preprocessor condition: Pair, and a small function Raise that raises a Pair to the two values at a pointer.

The other obvious way is to drop the extension and use plain doubles everywhere. That is shorter, but it leaves it to the optimiser whether two maxima are updated in one instruction, and the present comment shows that the pairs were chosen for exactly that. I keep the vector branch for compilers that define __GNUC__ or __clang__. The second macro is needed because Clang does not define __GNUC__ in every mode, and those builds have the extension today as well.

In the vector branch, Raise does what the loop body does now: it copies two doubles with memcpy, which places no alignment demand on the data, and then selects per element. It takes the running Pair by reference and the new values as a pointer, so no vector is passed or returned by value, and the calling convention for vector types does not come into play. In the other branch it is a loop over two elements with the same comparison, new value > maximum. Both live in an unnamed namespace, so other files see no new names.

NaN handling follows from that comparison, since a NaN never compares larger and the old maximum stays. Take the values 3, NaN, 7, 1 with floor 0. Today, where the function compiles, low becomes {3, 0} and high becomes {7, 1}, so the largest is 7. Both new branches give the same two pairs. Four NaN values with floor -9999 leave each maximum at -9999, again in both. Equal values, including zeros of different sign, keep the earlier one either way. The one-by-one loop for the values left over after the groups of four is already standard C++ and stays as it is.

Tests should pin down results that depend on the position within a group of four: the largest value at each of the four positions in turn, a NaN beside it in the same pair, a run of NaN values that returns the floor, and lengths that are not a multiple of four. A case like {3, 9} followed by {5, 2} in the same pair guards against a whole-pair comparison. These checks hold for the present code as well, but the standard branch is exercised only when they run in a build whose compiler defines neither macro.

@@ -1,12 +1,43 @@
 #include "fits/continuum_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 namespace wendrel {
+
+namespace {
+
+// Pair: two running maxima side by side. Raise(largest, next) raises each of
+// them to the value at the same place of next[0 .. 1] if that one is larger; a
+// NaN never compares larger. Both versions give the same result.
+#if defined(__GNUC__) || defined(__clang__)
+
+// With the compiler's vector extension, a processor with 128-bit vectors
+// (every x86-64) updates both maxima in one instruction.
+using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+
+inline void Raise(Pair& largest, const double* next) {
+    Pair values;
+    std::memcpy(&values, next, sizeof values);
+    largest = values > largest ? values : largest;  // element by element
+}
+
+#else
+
+// In standard C++. Arrays compare as a whole, hence the loop.
+using Pair = std::array<double, 2>;
+
+inline void Raise(Pair& largest, const double* next) {
+    for (size_t k = 0; k < largest.size(); ++k) largest[k] = next[k] > largest[k] ? next[k] : largest[k];
+}
+
+#endif
+
+}  // namespace
 
 double FindLevel(const Spectrum& spectrum) {
     std::vector<double> blockMax;
@@ -26,19 +57,13 @@
 
 double LargestOf(std::span<const double> values, double floor) {
     // Four running maxima, so that the comparisons need not wait for each
-    // other; value i goes to maximum i % 4. They are held as two pairs, each
-    // of which a processor with 128-bit vectors (every x86-64) updates in one
-    // instruction, with the same result as two separate maxima.
-    using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+    // other; value i goes to maximum i % 4. They are held as two Pairs.
     Pair low = {floor, floor};   // maxima 0 and 1
     Pair high = {floor, floor};  // maxima 2 and 3
     size_t i = 0;
     for (; i + 4 <= values.size(); i += 4) {
-        Pair nextLow, nextHigh;
-        std::memcpy(&nextLow, values.data() + i, sizeof nextLow);
-        std::memcpy(&nextHigh, values.data() + i + 2, sizeof nextHigh);
-        low = nextLow > low ? nextLow : low;  // a NaN never compares larger
-        high = nextHigh > high ? nextHigh : high;
+        Raise(low, values.data() + i);
+        Raise(high, values.data() + i + 2);
     }
     double m0 = low[0];
     for (; i < values.size(); ++i) m0 = values[i] > m0 ? values[i] : m0;
